The benchmark that reads a full day from the simulated radio leaves its log file behind after each pass. The first pass therefore writes a new file, while later ones update an existing file, and the reported mean mixes the two.

Make every pass start from the same file state. Measure separately a read with no earlier file, one whose file already holds that day, and one whose file is a full log containing it. Keep the present benchmark name for the first, and report the resulting file size. A failed connection, preparation, read or save should end the benchmark with an error.

The read benchmark creates one `BenchHome` before its loop and passes `home.dir.path()` to `ReadLog` in each of its three iterations. `LogReader` writes its result to a log file under that directory, and nothing in the loop takes the file away. The first pass therefore finds no log file, while the second and third find the one that the pass before them wrote.

That matters because `LogReader` does not simply overwrite the file. It loads what is there, and `LogFileWriter` replaces the values of existing keys in place and keeps every other line. A read into a new file and a read into an existing one are different work, and the benchmark reports one mean over one pass of the first kind and two of the second. If someone changes `Iterations(3)` to another number, the mixture changes and the figure moves although the program is the same.

The case that probably costs most is not measured at all. An operator who has read a whole radio before and now reads one day gets that day written into the file of a full log. A comment in `LogLayout` puts such a file at about 120 MB, and it has to be loaded and saved for the sake of one day. I want that figure beside the other two, because a change to the writer's loading or indexing would show there first.

The smallest repair is to delete the file before each pass. It would make the passes equal, but it would also drop the only update of an existing file that is measured now, even if it is measured badly. So I make the starting state a parameter, `EarlierLog`, with the values `None`, `SameDay` and `Full`, and let one function, `ReadFullDay`, do the work for all three. `BM_ReadFullDayFromRadio` keeps its name and stands for `None`, which is what its name suggests. The other two get names of their own, so anybody who filters by the old name still finds it.

For the existing files I could run an untimed read and keep its output, but that gives only the one-day file. `WriteFullLog` already knows how to write a file from decoded texts, but its device ID and its folder names are fixed. I move its body into `WriteLog`, which takes both as arguments, and leave `WriteFullLog` as a short call with the same device ID and the same names in the same order. Its callers therefore need no change and the file they get is the same.

The device ID has to be the radio's own, since the reader looks for its file under that ID and the writer keeps the folders in a section named after it. I do not want to rely on the literal in `WriteFullLog` being equal to what the simulated radio answers. So `ReadFullDay` connects once before the loop, takes `GetDeviceId()` and the name of the listed day, and ends that connection again. `LogReader::LogFilePath` then gives the place where the reader will look, so the benchmark does not repeat the rule for the path.

The full log also has to contain the radio's day, otherwise `Full` would measure adding a day and `SameDay` would measure replacing one. `FullLogNames` puts that day at the head of the list and fills up with `DayName` until there are `kDays` names. The generated names can coincide with the radio's day, so the function leaves out a generated name equal to the first one.

Two inputs show this. With no first name, the list runs from `20241000` upwards, `kDays` names in all, exactly as the present loop produces them. With `20241001` as the first name, the list begins `20241001`, `20241000`, `20241002`, and ends at the same generated name, `20241107`. Without the comparison, `20241001` would appear twice, both folders would share one section, and the file would hold the records of one day fewer than a full log.

Writing a full log for every pass would be slow, so the prepared file is written once, beside the settings files of the `BenchHome`. `PlaceEarlierLog` removes whatever the last pass left and copies the prepared file into place, or leaves the place empty when there is none. It runs between `PauseTiming` and `ResumeTiming`, together with the connection, so its cost stays out of the time. The directory is created before the loop for all three states, because the copy needs it and because otherwise only the first pass of `None` would have to create it.

Under the present lines, three iterations mean: no file, then a file with one day, then a file with one day again. Under the new lines, `None` finds no file three times, `SameDay` finds a file with one day three times, and `Full` finds a file with `kDays` days three times. The mean of each benchmark then describes one situation. `BM_ReadFullDayFromRadio` will probably report a different time than before for this reason, and older figures should not be compared with it directly.

Failures need care as well. The present loop ignores what `ConnectLogRadio` returns, and after `SkipWithError` it goes on to the next pass, where it calls `PauseTiming` on a state that has already been skipped. Google Benchmark expects a range-based loop to be left after `SkipWithError`, so each failure inside the loop now breaks out of it. `ConnectAndListDays` returns an empty list when the connection fails, and an empty list ends the benchmark, since a read of no days would measure nothing.

A result of `Done` is also not enough to trust the figure. `LogReader` can finish a read although its file could not be saved, and it reports that through `FileError`. It can also move aside a file that it cannot use and start a new one, which `MovedTo` tells. In that second case `Full` would silently turn into `None`, so I treat both as errors. In a normal run both texts are empty and nothing changes.

The transfer counters stay as they are. They are cleared after the connection and copied before `EndConnection`, and the state of the log file should have no influence on what goes over the wire, so the ratios ought to be the same in all three benchmarks. I add `file_MiB`, taken from the file that the last pass leaves, because the time of `Full` only makes sense beside the amount of data behind it.

There is no separate test for a benchmark, so its own output has to show that it is right. All three should report the same number of records and the same transfers per record. `file_MiB` should be about equal for `None` and `SameDay`, since both end with one day, and far larger for `Full`. If `Full` reported a small file, either the prepared file did not reach the reader's path or the writer stopped keeping lines that it did not write, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // The operation log: writing the log file of a full log, opening it back into rows, and reading
-// a full day from the simulated radio.
+// a full day from the simulated radio into a new log file, into one that already holds the day
+// and into that of a full log.
 #include "BenchSupport.h"
 #include "device/PublicUsb.h"
 #include "oplog/LogFileWriter.h"
@@ -9,6 +10,7 @@
 #include "sim/RadioBuilder.h"
 #include "sim/SimulatedRadio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -49,15 +51,28 @@
     return QStringLiteral("2024%1").arg(1000 + d);
 }
 
-// Repeats the same decoded texts for every day and changes only the folder's index and name, so
-// decoding costs nothing here. False as soon as loading or saving fails.
-bool WriteFullLog(const QString& path, const std::vector<LogFileWriter::RecordTexts>& day) {
+// The names of a full log's days. A name given as first heads the list; a generated name equal to
+// it is left out, because two folders of one name would share a section of the file.
+QStringList FullLogNames(const QString& first = {}) {
+    QStringList names;
+    if (!first.isEmpty())
+        names.append(first);
+    for (int d = 0; names.size() < kDays; ++d)
+        if (DayName(d) != first)
+            names.append(DayName(d));
+    return names;
+}
+
+// Repeats the same decoded texts for every named day and changes only the folder's index and
+// name, so decoding costs nothing here. False as soon as loading or saving fails.
+bool WriteLog(const QString& path, const QString& deviceId, const QStringList& names,
+              const std::vector<LogFileWriter::RecordTexts>& day) {
     LogFileWriter writer;
     if (!writer.Load(path))
         return false;
-    writer.WriteRadioInfo({"QV-D400 GPS", "V012.345", "QVD400123", "QVSIM01004664", "1000005"});
-    for (int d = 0; d < kDays; ++d) {
-        writer.WriteFolder(QStringLiteral("QVSIM01004664"), d, DayName(d), kPerDay);
+    writer.WriteRadioInfo({"QV-D400 GPS", "V012.345", "QVD400123", deviceId, "1000005"});
+    for (int d = 0; d < int(names.size()); ++d) {
+        writer.WriteFolder(deviceId, d, names[d], kPerDay);
         for (uint32_t j = 0; j < kPerDay; ++j)
             writer.WriteRecord(j, day[j]);
         if (!writer.SaveIfDue())
@@ -65,6 +80,10 @@
     }
     // SaveIfDue may leave the latest days unsaved, so the end always needs a save of its own.
     return writer.Save();
+}
+
+bool WriteFullLog(const QString& path, const std::vector<LogFileWriter::RecordTexts>& day) {
+    return WriteLog(path, QStringLiteral("QVSIM01004664"), FullLogNames(), day);
 }
 
 void BM_WriteFullLogFile(benchmark::State& state) {
@@ -139,7 +158,39 @@
     size_t rows = 0;
 };
 
-void BM_ReadFullDayFromRadio(benchmark::State& state) {
+// What the log file holds when a read starts. A read writes its days into the file it finds, so
+// that file is part of the read's cost.
+enum class EarlierLog { None, SameDay, Full };
+
+// Writes the file that every pass gets a copy of; for None there is no such file.
+bool PrepareEarlierLog(EarlierLog earlier, const QString& prepared, const QString& deviceId,
+                       const QString& day) {
+    if (earlier == EarlierLog::None)
+        return true;
+    const QStringList names = earlier == EarlierLog::Full ? FullLogNames(day) : QStringList{day};
+    return WriteLog(prepared, deviceId, names, DayTexts());
+}
+
+// Replaces what the previous pass left at path by a copy of the prepared file, or by no file when
+// none was prepared.
+bool PlaceEarlierLog(const QString& prepared, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return !QFile::exists(prepared) || QFile::copy(prepared, path);
+}
+
+// Connects to the radio and lists the days of its log, each with its own slot. Empty when the
+// connection fails.
+std::vector<LogFolderRow> ConnectAndListDays(CPublicUsb& usb, LogImage& log) {
+    std::vector<LogFolderRow> folders;
+    if (ConnectLogRadio(usb, log, QStringLiteral("1"), {}) != ConnectResult::Ok)
+        return folders;
+    for (uint32_t slot : log.FolderListSlots())
+        folders.push_back({log.GetFolderName(slot), true, slot});
+    return folders;
+}
+
+void ReadFullDay(benchmark::State& state, EarlierLog earlier) {
     BenchHome home;
     SimulatedRadio radio(FullDayRadio());
     CPublicUsb usb(radio);
@@ -147,22 +198,49 @@
     // pauses meant for real hardware.
     usb.SetSleep([](uint32_t) {});
     LogImage log;
+    // A first connection tells the device ID and the day's name, which the earlier file must
+    // share with the read to be the one it updates.
+    const std::vector<LogFolderRow> listed = ConnectAndListDays(usb, log);
+    if (listed.empty()) {
+        state.SkipWithError("the radio's log could not be listed");
+        return;
+    }
+    const QString deviceId = log.GetDeviceId();
+    EndConnection(usb);
+    const QString path = LogReader::LogFilePath(home.dir.path(), deviceId);
+    const QString prepared = home.dir.filePath(QStringLiteral("earlier.txt"));
+    // The directory is made here for every kind of earlier file, so no pass has to create it.
+    if (!QDir().mkpath(QFileInfo(path).path()) ||
+        !PrepareEarlierLog(earlier, prepared, deviceId, listed.front().name)) {
+        state.SkipWithError("the earlier log file could not be prepared");
+        return;
+    }
     SimulatedRadio::Counters counters;
     size_t rows = 0;
     for (auto _ : state) {
-        // Connecting and listing the folders are left out of the time; only what follows
-        // ResumeTiming counts.
+        // Placing the earlier file, connecting and listing the folders are left out of the time;
+        // only what follows ResumeTiming counts.
         state.PauseTiming();
-        ConnectLogRadio(usb, log, QStringLiteral("1"), {});
-        std::vector<LogFolderRow> folders;
-        for (uint32_t slot : log.FolderListSlots())
-            folders.push_back({log.GetFolderName(slot), true, slot});
+        if (!PlaceEarlierLog(prepared, path)) {
+            state.SkipWithError("the earlier log file could not be put in place");
+            break;
+        }
+        const std::vector<LogFolderRow> folders = ConnectAndListDays(usb, log);
+        if (folders.empty()) {
+            state.SkipWithError("the radio's log could not be listed");
+            break;
+        }
         radio.ClearRecord();
         state.ResumeTiming();
         CountingSink sink;
         LogReader reader(usb, log, sink, [] { return false; });
-        if (reader.ReadLog(home.dir.path(), folders) != LogReadResult::Done)
-            state.SkipWithError("the read failed");
+        // A file that was not saved, or an earlier one that was moved aside instead of updated,
+        // would give the time of some other work.
+        if (reader.ReadLog(home.dir.path(), folders) != LogReadResult::Done ||
+            !reader.FileError().isEmpty() || !reader.MovedTo().isEmpty()) {
+            state.SkipWithError("the read failed or could not use its log file");
+            break;
+        }
         rows = sink.rows;
         // Copied before the connection ends, so the transfers that end it stay out of the
         // per-record figures, though their time is still measured.
@@ -177,7 +255,25 @@
     state.counters["uploads_per_record"] = double(counters.uploads) / n;
     state.counters["set_address_per_record"] = double(counters.setAddress) / n;
     state.counters["status_per_record"] = double(counters.statusRequests) / n;
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
+// No log file yet: the first read of a radio.
+void BM_ReadFullDayFromRadio(benchmark::State& state) {
+    ReadFullDay(state, EarlierLog::None);
 }
 BENCHMARK(BM_ReadFullDayFromRadio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The log file holds the same day and nothing else.
+void BM_ReadFullDayAgain(benchmark::State& state) {
+    ReadFullDay(state, EarlierLog::SameDay);
+}
+BENCHMARK(BM_ReadFullDayAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The log file is that of a full log, of which the read replaces one day.
+void BM_ReadFullDayIntoFullLog(benchmark::State& state) {
+    ReadFullDay(state, EarlierLog::Full);
+}
+BENCHMARK(BM_ReadFullDayIntoFullLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
